The entity list tests hardly check which sector an entity stands in. Where they look at a sector's object list, they compare only the number of entries in sector 0, so a wrong object in the list would pass. The tests should compare the object numbers themselves. They should also cover places on the edges of cells and of the grid, removal while both sectors are occupied, clearing the list while the world's objects stay, and drawing an object only with the layer it is listed in. Those lists decide what is drawn, so a mix-up there should fail a test.

An entity's place shows up in two ways in the world: as the `sector` field of its object, and as an entry in the list that `ObjectsOf` returns for that sector. These tests check the field with an exact value, but they check the list only through `ObjectsOf(0).size()`. A size says how many objects are listed, not which ones.

The weakness is easy to see in `FilesDescribeObjectsModelsAndSounds`. It loads two entities, and the first has `sector` 1. The second belongs in sector 0, so list 0 should hold object 1 and list 1 should hold object 0. Suppose the two entries were swapped, so that list 0 held object 0 and list 1 held object 1. The present check compares 1 with `1U` and passes. Comparing the contents sets `{0}` against the expected `{1}` and fails, as does the comparison for sector 1.

I therefore want a small fixture helper that returns the indices in a sector's list, in the list's order. `Listed` copies the span into a vector of `int`, aliased as `Indices`. The copy has two benefits: googletest can compare it directly with an expected vector, and a failure prints plain numbers instead of `unsigned char` values, which it would also show as characters.

I considered a matcher such as `ElementsAre`, but the tests rely on plain gtest assertions, and a second library header for one comparison is not worth it. I also considered reading `sectorLists` directly. That would make each test deal with the 255 that ends a list, whereas `ObjectsOf` already returns only the objects listed. The helper stays on the public function that the tests already use.

The two existing size checks become content checks, and neither gets weaker, since a vector equal to `{1}` or `{0}` also has size 1. The failure messages stay as they are. In `TheNumberCountsWithItsLowEightBits` only the entity that came with a place should be listed, and it is the first one added, so the expected list is `{0}`. I also expect sector 1 to be empty there, because an entity without a place should not turn up in the other list either.

`OnlyWhatIsThereIsNumbered` already checks that the remaining entity's object is renumbered to 0 and that its `x` is -3. It leaves the list unchecked at that point. A stale entry 1 would point behind the end of a table with one object, and none of those assertions would notice. I add the expectation `{0}` after the removal, and an empty list after `Release`.

Placement needs a case of its own for the edges. `world_grid.h` documents that a point lies over the cell given by truncating its negated coordinates, and `GridCoordinate` accepts values above -256 and below 1. The interesting inputs are therefore whole numbers, both sides of zero and both ends of the grid. A point in the middle of a cell would hide an error at the cell's edges, such as a whole number counted to the cell before it.

Take cell (7, 8) marked as sector 1. The place (-7, -8) truncates to exactly that cell and has to give sector 1, while (-8, -8) truncates to cell (8, 8), which has no sector, and has to give sector 0. The place (-8, -7) guards against exchanged coordinates. Around zero, 0.5 and -0.5 both truncate to 0, so (-0.5, 0.5) is in cell (0, 0), but an `x` of 1 is already outside. At the other end -255.5 is in column 255 and -256 is outside.

I load all ten places as one map instead of ten maps. The object index then equals the position in the table of cases, and the same table yields the expected contents of both lists. The warning "out of sector" names the entity's number, so I can also check that it appears exactly for the places that fall back to sector 0. Without that, an entity put into sector 0 silently would look the same as one that was reported.

Removal is more demanding when both sectors are occupied. With four entities placed alternately, sector 1 lists `{0, 2}` and sector 0 lists `{1, 3}`. After the first is removed, the other three move up by one, so the lists have to read `{1}` and `{0, 2}`. If only the list of the removed object's sector were renumbered, sector 0 would keep `{1, 3}`, and index 3 would no longer exist. I pick the removals so that the order in which a gap is filled does not matter, because the test is about numbering. The second removal then empties sector 1 and leaves `{0, 1}`.

`Clear` deserves a case because it differs from `Release` on purpose: it empties only the entity vector, and the world's objects stay. After clearing two entities, the table must still have two objects and sector 0 must still list `{0, 1}`. A further load then has to take object 2, since new objects go to the end of the table. That catches an implementation that takes the object index from the number of entities, which would give 0.

I do not assert what a later `Release` does with the objects left behind by `Clear`. The header speaks only of the entities and their own world objects, and a cleared entity is no longer in the list. Stating more than that in a test would fix behaviour that nobody has promised.

The drawing test records only layer 0 in its loop, so it would still pass if `DrawLayer` ignored its layer argument. I therefore record both layers after the loop: the object appears with layer 0 and not with layer 1, and after `MoveToSector(0, 1)` it is the other way round. The loop's case with `blend` 4 expects no vertices, so `blend` has to go back to `WorldObject::BlendAlpha` first. Otherwise the empty recordings would prove nothing. I compare only whether vertices come out, since their positions are already checked inside the loop.

No program code changes, and the fixture's `Load` and `Entry` keep their behaviour. The new expectations follow from the documented contracts of the world and the entity list, and from the checks that are already there. What still has to be confirmed by running the tests is that the model in layer 1 stays inside the flat projection's depth range. That is probably so, because an object has no height of its own.

@@ -48,6 +48,12 @@
         return "entity = \"" + std::string(path) + "\"\n<custom>\nposx = " + std::to_string(x) +
                "\nposy = " + std::to_string(y) + "\n</custom>\n";
     }
+    // The objects that a sector's list holds, in the list's order; as int, so that a failure shows numbers.
+    using Indices = std::vector<int>;
+    static Indices Listed(std::uint32_t sector) {
+        const auto indices = globalp->ObjectsOf(sector);
+        return Indices(indices.begin(), indices.end());
+    }
     static Md2Instance& ModelOf(std::size_t object) {
         return objects->models.Instance(globalp->objects[object].modelSlot);
     }
@@ -66,7 +72,8 @@
     const WorldObject& object = globalp->objects[entity.object];
     EXPECT_EQ(std::tie(object.status, object.size, object.bplayer, object.sector, entity.speed),
               std::make_tuple(2, 0.5F, 1, 1, 0.25F)); // 8 bits of the status count
-    EXPECT_EQ(globalp->ObjectsOf(0).size(), 1U) << "off every sector it stands in sector 0";
+    EXPECT_EQ(Listed(0), Indices{1}) << "off every sector it stands in sector 0";
+    EXPECT_EQ(Listed(1), Indices{0}) << "the first stands in the sector of its cell";
     EXPECT_TRUE(Logged("ReadCustom() - [WARNING] - Entity 1 out of sector\n"));
     // The two share a model, but not its motion.
     EXPECT_EQ(objects->models.MD2Count(), 1U);
@@ -90,7 +97,8 @@
         Load("number = " + block);
         EXPECT_EQ(list.entities.size(), count) << block;
     }
-    EXPECT_EQ(globalp->ObjectsOf(0).size(), 1U) << "what has no place stands in no list";
+    EXPECT_EQ(Listed(0), Indices{0}) << "what has no place stands in no list";
+    EXPECT_TRUE(Listed(1).empty()) << "nor in that of the other sector";
 }
 
 TEST_F(EntityList, OnlyWhatIsThereIsNumbered) {
@@ -113,8 +121,69 @@
     // After the first entity is removed, the remaining one's object is renumbered to 0.
     EXPECT_EQ(list.entities[0].object, 0);
     EXPECT_EQ(globalp->objects[0].x, -3.0F);
+    EXPECT_EQ(Listed(0), Indices{0}) << "the sector's list follows the new number";
     list.Release();
     EXPECT_TRUE(globalp->objects.empty());
+    EXPECT_TRUE(Listed(0).empty());
+}
+
+TEST_F(EntityList, APlaceBelongsToTheCellThatItIsTruncatedTo) {
+    // Cell (7, 8) and the first and the last cell of the grid are marked as sector 1. All others have no
+    // sector, which puts an entity into sector 0.
+    for (const std::size_t cell : {CellIndex(7, 8), CellIndex(0, 0), CellIndex(255, 255)})
+        globalp->cells[cell].sector = 1;
+    struct Place {
+        float x, y;
+        int sector;
+    };
+    const Place places[] = {
+        {-7, -8, 1}, // a whole number belongs to the cell that begins there
+        {-7.75F, -8.75F, 1},
+        {-8, -8, 0}, // the next column
+        {-7, -9, 0}, // the next row
+        {-8, -7, 0}, // x and y exchanged
+        {0.5F, 0.5F, 1}, // cell 0 reaches to both sides of zero
+        {-0.5F, 0.5F, 1},
+        {1, 0, 0}, // in front of the grid
+        {-255.5F, -255.5F, 1},
+        {-256, -255.5F, 0}}; // behind the grid
+    std::string block = "number = " + std::to_string(std::size(places)) + "\n";
+    for (const Place& place : places)
+        block += Entry(place.x, place.y);
+    Load(block);
+    ASSERT_EQ(list.entities.size(), std::size(places));
+    Indices expected[2];
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const Place& place = places[i];
+        EXPECT_EQ(globalp->objects.at(i).sector, place.sector) << place.x << ", " << place.y;
+        EXPECT_EQ(Logged("ReadCustom() - [WARNING] - Entity " + std::to_string(i) + " out of sector\n"),
+                  place.sector == 0)
+            << place.x << ", " << place.y;
+        expected[place.sector].push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(Listed(0), expected[0]);
+    EXPECT_EQ(Listed(1), expected[1]);
+}
+
+TEST_F(EntityList, ARemovalRenumbersTheListsOfBothSectors) {
+    globalp->cells[CellIndex(7, 8)].sector = 1;
+    Load("number = 4\n" + Entry(-7, -8) + Entry(-1, -1) + Entry(-7.5F, -8.5F) + Entry(-2, -2));
+    ASSERT_EQ(list.entities.size(), 4U);
+    EXPECT_EQ(Listed(0), (Indices{1, 3}));
+    EXPECT_EQ(Listed(1), (Indices{0, 2}));
+
+    // The three behind the first move up by one, in the table and in both lists.
+    list.Remove(0);
+    ASSERT_EQ(list.entities.size(), 3U);
+    for (std::size_t i = 0; i < list.entities.size(); ++i)
+        EXPECT_EQ(list.entities[i].object, i);
+    EXPECT_EQ(globalp->objects.at(1).x, -7.5F);
+    EXPECT_EQ(Listed(0), (Indices{0, 2}));
+    EXPECT_EQ(Listed(1), Indices{1});
+
+    list.Remove(1);
+    EXPECT_EQ(Listed(0), (Indices{0, 1}));
+    EXPECT_TRUE(Listed(1).empty());
 }
 
 TEST_F(EntityList, ACreatureWithoutItsModelIsTheBlankOneAndABadSizeIsToldOnce) {
@@ -126,6 +195,19 @@
     EXPECT_EQ(CountInLog("entities/lost.txt:4: size is not above 0, nothing to see\n"), 1);
     // The jackal's size of 0.5 adds no message containing "size".
     EXPECT_EQ(CountInLog("size"), 1);
+}
+
+TEST_F(EntityList, ClearForgetsTheEntitiesAndLeavesTheirObjectsStanding) {
+    Load("number = 2\n" + Entry(-1, -1) + Entry(-2, -2));
+    list.Clear();
+    EXPECT_TRUE(list.entities.empty());
+    EXPECT_EQ(globalp->objects.size(), 2U);
+    EXPECT_EQ(Listed(0), (Indices{0, 1}));
+    // The next entity is the list's first, but its object comes behind the two that stayed.
+    Load("number = 1\n" + Entry(-3, -3));
+    ASSERT_EQ(list.entities.size(), 1U);
+    EXPECT_EQ(list.entities[0].object, 2);
+    EXPECT_EQ(Listed(0), (Indices{0, 1, 2}));
 }
 
 TEST_F(EntityList, ObjectsAndGroundAreDrawnWhereTheyStandAndHowTheySay) {
@@ -152,6 +234,16 @@
         for (const Vertex& vertex : vertices)
             EXPECT_NEAR(std::hypot(vertex.x - 6 * 40, vertex.y - 4 * 40), 0, 3 * 40);
     }
+    // The object is drawn with the layer that lists it, and not with the other.
+    globalp->objects[0].blend = WorldObject::BlendAlpha;
+    const auto isDrawnWith = [](std::uint32_t layer) {
+        return !Record([layer] { objects->DrawLayer(*globalp, layer); }).empty();
+    };
+    EXPECT_TRUE(isDrawnWith(0));
+    EXPECT_FALSE(isDrawnWith(1));
+    globalp->MoveToSector(0, 1);
+    EXPECT_FALSE(isDrawnWith(0));
+    EXPECT_TRUE(isDrawnWith(1));
 }
 
 } // namespace
